When a step runs past its usual time, the elapsed line always says "Still writing", even while the part is still being erased or the step is waiting for its record to reach the disk. The step line above it then says something else, and a technician deciding whether to unplug the instrument should not read two conflicting lines. The overdue text should name what the step is doing, and the wording for a late write should stay as it is. The lines used to size the display should cover these texts, and the step line while writing.

The two progress lines read the same state but do not use it equally. `stepLine` looks at `recordWait` first and then at `phase`, so it distinguishes a wait for the record, an erase and a write. `elapsedLine` looks at neither. Once `late(nowMs)` is true, it appends one fixed sentence that ends in "Still writing: do not unplug the KD740."

That sentence is right in only one of the three situations. `startStep` resets the phase to erasing, so every step begins in a phase for which the overdue text is wrong. If the erase alone uses up the usual time, the step line says "erasing" while the line below it insists on writing.

Take a step started at 0 ms as step 1 of 3, for the part "FPGA", with 10 expected seconds. At 90000 ms and still in `Phase::Erasing`, `stepLine(-1)` gives "Step 1 of 3: erasing the FPGA program". `elapsedLine(90000)` gives "1:30 elapsed, longer than usual. Still writing: do not unplug the KD740." With the new code the second line reads "1:30 elapsed, longer than usual. Still erasing: do not unplug the KD740.", and the two agree.

The record wait is the other mismatch. With `recordWait` set, `stepLine` returns `waitingForRecord()`, which is "Waiting for the record to reach the disk", yet the same late step still claims to be writing. It should say "Still waiting for the record" in that position. I keep this shorter than the step line's sentence because the full wording is already directly above it, and the elapsed line is the longer of the two when late.

I keep the advice not to unplug in all three cases. A wait for the record happens inside a step, and the text has no way to know that the instrument is safe to disconnect at that moment. Dropping the advice would be a new claim about the hardware, whereas changing the verb only repeats what the state already says.

The cause is that the wording for a phase exists only inside `stepLine`, as a local conditional. I could copy that conditional into `elapsedLine`, but then two places would have to be kept in agreement by hand, which is how the lines came to disagree. I prefer one `phaseText` in the anonymous namespace that supplies the word to both lines. The record wait cannot be a value of `LibraryProgress::Phase`, since that type belongs to the library's progress, so it stays a separate flag passed alongside.

The two endings of the elapsed line become small functions as well. `usualEnding` takes the expected seconds, and `lateEnding` takes the phase and the wait. `elapsedLine` then formats the time once and chooses between the endings. The clamp at zero stays, a step number of 0 still returns the bare elapsed time, and the ending for a step that is not late keeps its text, ", usually up to " followed by the duration.

I considered dropping the comparison with the usual time during a record wait, because the estimate is about the part and not about the disk. I decide against it. `late` is public, and the run session sends its result along with the two lines, so an elapsed line that no longer said "longer than usual" could contradict the flag that accompanies it. Only the activity named in the overdue sentence changes.

A late write must keep exactly the sentence it has today, because tests speed up the clock to reach the texts of a late write. With `Phase::Writing` and no wait, `lateEnding` produces ", longer than usual. Still writing: do not unplug the KD740.", character for character the present ending. The phase is also current when the line is built, since the run session calls `follow` before it asks for `elapsedLine`.

The new texts affect the sizing. `widestLines` exists so that the display is sized once, and the progress dialog goes through its lines for that purpose. It renders each part directly after `startStep`, hence only in the erasing phase. The step line for writing is therefore never among the measured lines today, although a technician sees it. Whether "erasing" or "writing" is wider depends on the font, so rendering one and assuming that it covers the other is a guess.

So `widestLines` has to go through both phases for each part and take the step line at 100 percent and the late elapsed line in each. It then has to set the wait and take the late line once more. That last one matters most: "Still waiting for the record" is longer than either phase wording, so leaving it out could let the display meet a line wider than it was sized for. The display may become somewhat wider as a result, which is the intended effect. As a static member, `widestLines` can set `phase` on its own `ProgressText` directly, so the class needs no new setter.

For the part "FPGA" this means that the sizing lines gain "Step 9 of 9: writing the FPGA program (100 %)" next to the erasing form, which is the only one there now. They also gain "99:59 elapsed, longer than usual. Still waiting for the record: do not unplug the KD740." The late lines do not depend on the part at all, so they come out identical for every part. I call `removeDuplicates` before returning, which keeps the first occurrence of each line in its place and spares the display from measuring the same text repeatedly.

`waitForRecord` itself needs no new behaviour. It only stores the flag, so the phase and the step's start survive the wait, and both lines continue from them when it ends. That is worth a comment there, because the elapsed line now depends on it too. The description at the top of the file should also say that both lines name the same activity, and that the sizing covers each phase and the wait.

A test should start a step with a short estimate and compare `elapsedLine` well past it in the erasing phase, in the writing phase and with the wait set, checking the full sentences. It should also clear the wait and see the phase's wording return. For the sizing, it should check that `widestLines` contains the writing step line and the late waiting line, and that no line occurs twice. A step that is not late and a text with no step started should be checked for their present wording.

@@ -2,9 +2,10 @@
  * Builds the two progress lines a waiting technician sees: a step line naming the part, its phase
  * and a percentage, and an elapsed line held against the part's usual time. startStep resets the
  * phase to erasing and the step's start; follow updates the phase from the library's sample;
- * stepLine and elapsedLine only read that state. widestLines renders every sequence's parts at
- * their widest to size the display once, and ProgressClock supplies the milliseconds, scaled by
- * its rate.
+ * stepLine and elapsedLine only read that state, and an overdue elapsed line names the same
+ * activity as the step line: erasing, writing or waiting for the record. widestLines renders
+ * every sequence's parts at their widest, in each phase and in that wait, to size the display
+ * once, and ProgressClock supplies the milliseconds, scaled by its rate.
  */
 #include "session/ProgressText.h"
 
@@ -13,6 +14,36 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// Every phase a step can show, for what must fit any of them.
+constexpr LibraryProgress::Phase allPhases[] = { LibraryProgress::Phase::Erasing, LibraryProgress::Phase::Writing };
+
+// The one word for a phase, so that the step line and the elapsed line cannot disagree.
+QString phaseText(LibraryProgress::Phase phase)
+{
+    return phase == LibraryProgress::Phase::Writing ? QStringLiteral("writing") : QStringLiteral("erasing");
+}
+
+// What an overdue step is still doing. The wait for the record goes before the phase, as it does
+// in the step line.
+QString stillText(LibraryProgress::Phase phase, bool recordWait)
+{
+    if (recordWait)
+        return QStringLiteral("Still waiting for the record");
+    return QStringLiteral("Still ") + phaseText(phase);
+}
+
+// How the elapsed line ends while the step is within its usual time.
+QString usualEnding(int expectedSeconds)
+{
+    return QStringLiteral(", usually up to ") + durationText(expectedSeconds);
+}
+
+// How it ends after that. The advice is the same whatever the step is doing.
+QString lateEnding(LibraryProgress::Phase phase, bool recordWait)
+{
+    return QStringLiteral(", longer than usual. %1: do not unplug the KD740.").arg(stillText(phase, recordWait));
+}
 
 // "M:SS elapsed"
 QString elapsedText(qint64 ms)
@@ -50,6 +81,7 @@
 
 void ProgressText::waitForRecord(bool waiting)
 {
+    // The phase and the step's start are kept, so both lines go on from them after the wait.
     recordWait = waiting;
 }
 
@@ -84,8 +116,7 @@
     // While the record is waited for, this replaces the whole step line, percentage included.
     if (recordWait)
         return waitingForRecord();
-    const QString doing = phase == LibraryProgress::Phase::Writing ? QStringLiteral("writing")
-                                                                   : QStringLiteral("erasing");
+    const QString doing = phaseText(phase);
     // Before any step (step 0) the activity is shown; step 2 of 3 writing the FPGA at 40 gives
     // "Step 2 of 3: writing the FPGA program (40 %)".
     QString line = step > 0 ? QStringLiteral("Step %1 of %2: %3 the %4 program").arg(step).arg(steps).arg(doing, part)
@@ -98,12 +129,13 @@
 QString ProgressText::elapsedLine(qint64 nowMs) const
 {
     // Clamped at zero so a reading earlier than the step's start never shows negative time.
-    const qint64 elapsed = qMax<qint64>(0, nowMs - sinceMs);
+    const QString elapsed = elapsedText(qMax<qint64>(0, nowMs - sinceMs));
+    // Before any step there is no usual time to hold it against.
     if (step == 0)
-        return elapsedText(elapsed);
+        return elapsed;
     if (late(nowMs))
-        return elapsedText(elapsed) + QStringLiteral(", longer than usual. Still writing: do not unplug the KD740.");
-    return elapsedText(elapsed) + QStringLiteral(", usually up to ") + durationText(expectedSeconds);
+        return elapsed + lateEnding(phase, recordWait);
+    return elapsed + usualEnding(expectedSeconds);
 }
 
 bool ProgressText::late(qint64 nowMs) const
@@ -122,12 +154,22 @@
         for (const PartStep &part : sequence->parts) {
             ProgressText text(QString(), 0);
             // Step 9 of 9 at 100 percent, with the elapsed line both at the part's usual limit and
-            // 99:59 late, gives each part its widest forms.
+            // at 99:59, gives each part its widest forms.
             text.startStep(9, 9, QLatin1String(part.name), part.expectedSeconds, 0);
-            lines << text.stepLine(100) << text.elapsedLine(part.expectedSeconds * qint64(1000))
-                  << text.elapsedLine(late);
+            lines << text.elapsedLine(part.expectedSeconds * qint64(1000));
+            // Which phase's word is the wider one depends on the font, so both are rendered.
+            for (const LibraryProgress::Phase shown : allPhases) {
+                text.phase = shown;
+                lines << text.stepLine(100) << text.elapsedLine(late);
+            }
+            // The wait's step line is in the list from the start; its overdue line is not.
+            text.waitForRecord(true);
+            lines << text.elapsedLine(late);
         }
     }
+    // The overdue lines are the same for every part, and sequences can share parts: each text
+    // needs measuring only once.
+    lines.removeDuplicates();
     return lines;
 }
 
